The tests for the top bar animations send the top bar's signal by hand, and the window that steers the bar can only ask for the bar itself. Nothing here checks that a window's five wishes (top bar, avatar, back button, level, shop counters) reach the matching parts, or that the animation follows the stack as windows open, close or move back to the top. Cover both. Also check that a steering window lying under a plain one leaves state changes to the rule. Crossed signals would otherwise go unnoticed. Keep the present checks.

The fixture has two helpers that matter here. Part builds an object with a RecordedAnimation and, when followsTopBar is true, adds a TopBarPart to it. Open builds a window and, when steersTopBar is true, adds a TopBarUpdateController whose topBar flag is set. Both switches are plain booleans, and each of them stands for exactly one configuration.

That limits what the tests can express. TopBarPart fetches core::UpdateTopBarStateSignal and returns it from TopBarUpdateSignal, so it cannot stand for the avatar or the level display. Open can only produce a window that wants the top bar, or a window without a controller. A steering window that does not want the bar is impossible to build, and so is one that wants a different part.

The controller itself is richer than that. TopBarUpdateController has five flags, topBar, avatar, level, backButton and shopCounters, and it holds one signal for each. All five signals share the payload type bool, so sending the avatar flag through the level signal would compile without complaint. A mistake of that kind is easy to make and invisible to the type system, which makes it a good target for a test.

There is a second gap between the two halves of the chain. The test for the top bar's parts uses Part(false, true) and dispatches the signal itself, while the test that opens a steering window uses a part that follows no signal. So neither test takes the path from a window reaching the top of the stack, through its controller, to an animation call. I want real windows to drive real followers.

For the follower, I turn TopBarPart into a template over the signal type. Its shape stays the same: the base class is injected first, then the signal is fetched, and a shared pointer keeps the signal alive. Four more handwritten classes would repeat that code and invite the very mix-up the new test is meant to catch. Choosing the signal at run time through a stored callback would also work, but it adds state that the component would have to carry through cloning.

One C++ detail needs care in the template. The base class is now engine::Cloneable<TopBarPart<S>, TopBarInOutAnimationController>, which depends on S. I therefore call the base version as this->TopBarInOutAnimationController::Inject(injector), so that the member lookup is clearly deferred until instantiation. The call is still qualified, so it does not dispatch virtually back into the same override.

For the windows, I replace the boolean with two named helpers. OpenPlain gives a window that leaves the bar alone, and OpenSteering takes the list of flags to raise. The flags are pointers to members of TopBarUpdateController, under the alias PartFlag. Five boolean parameters would be unreadable at the call site. Member pointers name the real fields, and a test can also loop over them. An empty list now means a window that steers the bar but wants none of it, which is different from a plain window.

Both helpers end in Show, which runs the frame and then pushes the entry exactly as Open does now, with the same WindowContentVO arguments and a delay of 0.0f. The flags are raised before that frame, just as topBar is today. PartFollowing builds an ordinary part, adds the follower for its signal and runs one more frame so that the follower can start. Part then no longer needs its second parameter.

The first new test creates five parts, one for each signal, and opens five windows in turn, each wanting one flag. After each window, the part at the same index must have played in once and the other four must have played out once. Take the window that wants only avatar, at index 1. Under the present helpers it cannot be built, because Open(true) raises topBar and nothing else. Under the new ones, the avatar part's calls read "in 0.400000" and the others read "out 0.400000".

I clear the recordings inside the loop, so each window is judged alone. Some parts therefore play out several times in a row, and the test expects a call each time. That fits the design: the controller sends its wishes each time its window becomes the top entry, and TopBarInOutAnimationController holds no record of the last value. A SCOPED_TRACE with both indices tells which window and which part failed, since the assertion line alone is the same for all 25 comparisons.

The second new test follows one top bar part through changes of the stack. A window that wants the bar and then one that wants nothing give an in and an out. A plain window on top of them adds no call, because it has no controller to send anything. Hiding the plain window makes the window that wants nothing the top entry again, which plays out. Hiding that one brings back the first window, which plays in.

The same test ends with a move within the stack. Another window that wants nothing is opened above the first, and then the first entry is shown again. WindowManagerModel documents that a window shown again moves to the top, so I expect an out followed by an in, and a Count of 2. A count of 3 would mean that the entry had been pushed twice.

The third new test concerns the state rule. With a steering window alone on the stack, entering GAME_SELECT must leave the part silent. Once a plain window covers it, SELECT_GAME leads to GAME_MODE_SELECT and the rule plays out. After the plain window is hidden, GO_BACK is silent again, and with an empty stack the next SELECT_GAME plays out a second time. This separates "a steering window is on top" from "a steering window is somewhere in the stack", which a test with the steering window always on top cannot do.

The existing tests keep their expectations, and only their set-up calls move to the new helpers. The steering window in the older test still wants just topBar, and the part in the signal test still follows core::UpdateTopBarStateSignal. The header comment has to say that the top bar's signals now come either from the test or from a window. The constructor of the fixture probably needs nothing new, as TopBarUpdateController already depends on all five signals and the current steering window is injected with them.

@@ -1,7 +1,8 @@
 /*
  * Checks when an in or out animation is played for the app state, for the window on top and for
- * the top bar's own signal. State changes go through the model's FSM, windows through the
- * WindowManagerModel and the all-closed trigger through its signal; the components under test
+ * the top bar's own signals. State changes go through the model's FSM, windows through the
+ * WindowManagerModel and the all-closed trigger through its signal; the top bar's signals are
+ * sent by hand or by the TopBarUpdateController of a window. The components under test
  * react by calling a RecordedAnimation on the same object, whose strings the tests compare.
  * Components need a frame after they are added and before a trigger is sent, so the helpers run
  * one themselves.
@@ -39,15 +40,16 @@
     std::vector<std::string> calls;
 };
 
-// A top-bar part that follows the top bar's own signal.
-class TopBarPart : public engine::Cloneable<TopBarPart, TopBarInOutAnimationController> {
+// A top-bar part that follows S, one of the top bar's own signals.
+template <class S>
+class TopBarPart : public engine::Cloneable<TopBarPart<S>, TopBarInOutAnimationController> {
 public:
-    std::shared_ptr<core::UpdateTopBarStateSignal> Signal;
+    std::shared_ptr<S> Signal;
     // The base class is injected first, then the signal is fetched. The shared pointer held here
     // keeps the signal alive while the raw pointer from TopBarUpdateSignal is in use.
     void Inject(inject::Injector& injector) override {
-        TopBarInOutAnimationController::Inject(injector);
-        Signal = injector.Get<core::UpdateTopBarStateSignal>();
+        this->TopBarInOutAnimationController::Inject(injector);
+        Signal = injector.Get<S>();
     }
     inject::Signal<bool>* TopBarUpdateSignal() override { return Signal.get(); }
 };
@@ -56,6 +58,9 @@
 // within those digits breaks the match.
 const std::string kIn = "in " + std::to_string(0.4f);
 const std::string kOut = "out " + std::to_string(0.4f);
+
+// One of the flags by which a window asks for a part of the top bar.
+using PartFlag = bool TopBarUpdateController::*;
 
 class StateAnimationTest : public ::testing::Test {
 protected:
@@ -78,24 +83,38 @@
     }
     // Makes an object whose rule names GAME_SELECT. The fields are set before the frame runs, so
     // the controller starts with them; inverted makes it play out in that state and in elsewhere.
-    RecordedAnimation& Part(bool inverted, bool followsTopBar = false) {
+    RecordedAnimation& Part(bool inverted) {
         auto& o = engine.GetScene().CreateObject("Part");
         auto& animation = o.AddComponent<RecordedAnimation>();
         auto& controller = o.AddComponent<AppStateAnimationController>();
         controller.actionStates = {AppStates::GAME_SELECT};
         controller.outOnDesiredState = inverted;
-        if (followsTopBar) {
-            o.AddComponent<TopBarPart>();
-        }
         driver.RunFrame();
         return animation;
     }
-    // A window on the stack, with or without a part that steers the top bar.
-    std::shared_ptr<WindowContentVO> Open(bool steersTopBar) {
+    // The same, not inverted, with a component that follows the top bar signal S.
+    template <class S>
+    RecordedAnimation& PartFollowing() {
+        auto& part = Part(false);
+        part.Object().AddComponent<TopBarPart<S>>();
+        driver.RunFrame();
+        return part;
+    }
+    // A window on the stack that leaves the top bar alone.
+    std::shared_ptr<WindowContentVO> OpenPlain() {
+        return Show(engine.GetScene().CreateObject("Window"));
+    }
+    // A window on the stack that steers the top bar: it wants the given parts and no others.
+    std::shared_ptr<WindowContentVO> OpenSteering(const std::vector<PartFlag>& wanted) {
         auto& o = engine.GetScene().CreateObject("Window");
-        if (steersTopBar) {
-            o.AddComponent<TopBarUpdateController>().topBar = true;
+        auto& controller = o.AddComponent<TopBarUpdateController>();
+        for (const PartFlag flag : wanted) {
+            controller.*flag = true;
         }
+        return Show(o);
+    }
+    // Pushes the object as a window, after the frame its components need.
+    std::shared_ptr<WindowContentVO> Show(engine::SceneObject& o) {
         driver.RunFrame();
         auto entry = std::make_shared<WindowContentVO>(o, false, Window::MODAL, true);
         windows->ShowWindow(entry, 0.0f);
@@ -124,11 +143,11 @@
 
 TEST_F(StateAnimationTest, AWindowThatSteersTheTopBarDecidesWhileItIsOnTop) {
     auto& part = Part(false);
-    auto plainWindow = Open(false);
+    auto plainWindow = OpenPlain();
     states->FSM().ChangeState(AppTransitions::GO_TO_LOBBY);
     EXPECT_EQ(part.calls, (std::vector<std::string>{kIn}));  // this window leaves it to the rule
 
-    auto steering = Open(true);
+    auto steering = OpenSteering({&TopBarUpdateController::topBar});
     // With the steering window on top, three changes add nothing and the count stays at the one
     // call made before it opened. The state ends at GAME_MODE_SELECT, which is not in the part's
     // list, so the rule plays out once it applies again.
@@ -147,8 +166,27 @@
     EXPECT_EQ(part.calls, (std::vector<std::string>{kIn, kOut, kOut}));
 }
 
+TEST_F(StateAnimationTest, ASteeringWindowBelowAPlainOneLeavesStateChangesToTheRule) {
+    auto& part = Part(false);
+    OpenSteering({&TopBarUpdateController::topBar});
+    states->FSM().ChangeState(AppTransitions::GO_TO_LOBBY);
+    EXPECT_TRUE(part.calls.empty());
+
+    OpenPlain();
+    states->FSM().ChangeState(AppTransitions::SELECT_GAME);
+    EXPECT_EQ(part.calls, (std::vector<std::string>{kOut}));
+
+    windows->HideWindow();  // the steering window is on top again
+    states->FSM().ChangeState(AppTransitions::GO_BACK);
+    EXPECT_EQ(part.calls, (std::vector<std::string>{kOut}));
+
+    windows->HideWindow();  // no window at all
+    states->FSM().ChangeState(AppTransitions::SELECT_GAME);
+    EXPECT_EQ(part.calls, (std::vector<std::string>{kOut, kOut}));
+}
+
 TEST_F(StateAnimationTest, TopBarPartsFollowTheirSignalAndTheRuleOnceTheWindowsAreGone) {
-    auto& part = Part(false, true);
+    auto& part = PartFollowing<core::UpdateTopBarStateSignal>();
     auto top = context.GetInjector().Get<core::UpdateTopBarStateSignal>();
     // The app is still in LOGIN, where the rule would play out, so the in after true comes from
     // the signal's value.
@@ -173,5 +211,47 @@
     closed->Dispatch();
 }
 
+TEST_F(StateAnimationTest, AWindowsFlagsReachTheMatchingTopBarParts) {
+    const std::vector<PartFlag> flags = {
+        &TopBarUpdateController::topBar, &TopBarUpdateController::avatar,
+        &TopBarUpdateController::backButton, &TopBarUpdateController::level,
+        &TopBarUpdateController::shopCounters};
+    // In the order of the flags.
+    const std::vector<RecordedAnimation*> parts = {
+        &PartFollowing<core::UpdateTopBarStateSignal>(),
+        &PartFollowing<core::UpdateAvatarStateSignal>(),
+        &PartFollowing<core::UpdateBackButtonStateSignal>(),
+        &PartFollowing<core::UpdateLevelStateSignal>(),
+        &PartFollowing<core::UpdateShopCountersStateSignal>()};
+    for (size_t wanted = 0; wanted < flags.size(); ++wanted) {
+        OpenSteering({flags[wanted]});
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("flag " + std::to_string(wanted) + ", part " + std::to_string(i));
+            EXPECT_EQ(parts[i]->calls, (std::vector<std::string>{i == wanted ? kIn : kOut}));
+            parts[i]->calls.clear();
+        }
+    }
+}
+
+TEST_F(StateAnimationTest, TheTopBarFollowsWhicheverWindowComesToTheTop) {
+    auto& part = PartFollowing<core::UpdateTopBarStateSignal>();
+    auto wantsBar = OpenSteering({&TopBarUpdateController::topBar});
+    OpenSteering({});
+    EXPECT_EQ(part.calls, (std::vector<std::string>{kIn, kOut}));
+    part.calls.clear();
+
+    OpenPlain();  // sends nothing
+    EXPECT_TRUE(part.calls.empty());
+    windows->HideWindow();  // back to the window that wants nothing
+    windows->HideWindow();  // back to the window that wants the bar
+    EXPECT_EQ(part.calls, (std::vector<std::string>{kOut, kIn}));
+    part.calls.clear();
+
+    OpenSteering({});
+    windows->ShowWindow(wantsBar, 0.0f);  // moves up from below
+    EXPECT_EQ(part.calls, (std::vector<std::string>{kOut, kIn}));
+    EXPECT_EQ(windows->Count(), 2);
+}
+
 }  // namespace
 }  // namespace baize::shell
